When a 301, 302 or 303 turns a POST into a GET, the body and its `content_type` are dropped, but headers in the request's own list that describe that body, such as `Content-Encoding`, `Content-Length` or `Expect`, still go out with the GET. The server is then told about content that does not exist, and may reject the request or wait for it. Once a redirect has turned the POST into a GET, those headers should stay off that hop and the later ones. A POST repeated whole keeps them, and the `Authorization` and `Cookie` rules stay unchanged.

The gap is in how `next_hop` treats a POST that a redirect turns into a GET. It sets the method to "GET", resets `body` and resets `content_type`, so the dedicated fields of the request are consistent. Right after that, it replaces the header list with `first.headers`. That list is copied as it stands, and the only names ever taken out of it are the two in `credential_headers`, and only when the target has another origin. Nothing removes a header that describes the body.

A caller can put any name into that list. `Request::content_type` covers the media type only, so a caller who posts a compressed body has to write `Content-Encoding` as an ordinary header. `Content-Language`, a digest of the content or an `Expect` header also have to go there. They are correct on the POST and wrong on the GET that follows it.

Take a POST whose headers are `Accept: application/json` and `Content-Encoding: gzip`, answered with 302 to the same origin. With the present code the next request has method "GET", no `body` and no `content_type`, but its headers are still both `Accept` and `Content-Encoding`. The server is told that gzip content follows, and there is none. With the change the same call gives the same method and the same empty fields, and the header list holds `Accept` alone.

RFC 9110 describes this step for clients that follow redirects: when the method changes to GET, the header fields specific to the content should be removed. It names examples such as `Content-Type`, `Content-Length`, `Digest` and `Last-Modified`, and says that its list is not complete. I therefore use that list as the core and add the other names that only make sense with a body.

The additions fall into clear groups. `Content-Range` and `Content-Disposition` describe the content, while `Content-MD5`, `Content-Digest` and `Repr-Digest` are checksums of it. `Transfer-Encoding` and `Trailer` concern how the body is framed, and `Expect` asks the server for permission to send a body at all. With `Last-Modified` that makes fifteen names. I group them with short comments, so that a later reader can judge whether a new name belongs there.

Matching everything that begins with "Content-" would be shorter, but I decide against it. It would miss `Digest`, `Repr-Digest`, `Transfer-Encoding`, `Trailer`, `Expect` and `Last-Modified`, so a list would still be needed beside it. It would also take out names that I have not considered, such as a header that some service defines for itself. An explicit list is predictable, and it has the same form as `credential_headers`.

The condition needs more care than the list. The obvious place for the removal is the branch that sets the method to "GET", but it would have no effect there, because `next.headers = first.headers` runs afterwards and overwrites the result. Moving the copy above the branch would cure only the first hop. Every later hop starts again from the headers of `first`, and by then `hop.method` is already "GET", so the branch is not entered.

A second example shows this. The same POST is answered with 302, and the resulting GET is then answered with 307. In the second call `first.method` is "POST" and `hop.method` is "GET", and `keeps_the_post(307)` is true. A test tied to the status or to the branch would let `Content-Encoding` return on this hop. Comparing the two requests gives the right answer: `first` was a POST and `next` is not, so the body was lost at some point in the chain. The client passes its original request as `first` on each call, so the comparison has what it needs.

I compare methods rather than checking whether `body` is set. A POST may be made without a body and still carry `Content-Length: 0`, and that header should also go when the method changes. In the other direction, a request that never was a POST passes through `next_hop` with its method and body as they were, so its headers should stay as they were too. The method comparison treats both cases correctly.

Both removals are now the same operation with different names, so I move the erasing into one helper that takes the header list and a span of names. A second copy of the nested lambda would work, but the comparison without case could then drift apart between the two. That comparison matters for the new names as much as for `Cookie`: a caller who writes `content-encoding` must get the same result. The span lets arrays of different sizes share one function, and it needs only the `<span>` header.

The credential rule must not move. Its condition is still that the origin of the target cannot be read or differs from the origin of `first.url`, and it still removes exactly `Authorization` and `Cookie`. The two removals are independent, and their names do not overlap. A cross-origin 302 after a POST loses both groups, while a same-origin one loses only the headers about the body.

For callers the difference is limited to POST requests that name one of these headers themselves and are redirected with 301, 302 or 303. A POST answered with 307 or 308 still has method "POST" after the branch, so the comparison is false and its headers go on with the body. The signature of `next_hop` stays the same, as does its refusal of a target that is not https.

Tests should pin down four things. A POST with `Content-Encoding` and `Accept`, answered with 302, keeps only `Accept`. A further 307 hop from the resulting GET does not bring `Content-Encoding` back. A 307 answer to the POST itself keeps both headers. A lower-case `content-length` is removed like the usual spelling. It is also worth checking that a same-origin 302 keeps `Authorization`, since both removals now run through the same helper.

@@ -1,4 +1,5 @@
-// Addresses as curl reads them: the scheme checks of the client, and where a redirect leads.
+// Addresses as curl reads them: the scheme checks of the client, where a redirect leads, and what
+// of the request goes on to it.
 #include "platform/http_redirect.hpp"
 
 #include <curl/curl.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/ascii_text.hpp"
@@ -19,6 +21,29 @@
 
 // Headers that prove who the user is.
 constexpr std::array<std::string_view, 2> credential_headers = {"Authorization", "Cookie"};
+
+// Headers that speak of the body a request carries: the content-specific fields that RFC 9110 has
+// a client remove when a redirect changes the method to GET, and others of their kind.
+constexpr std::array<std::string_view, 15> body_headers = {
+    // What the body is.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Last-Modified",
+    // Its checksums.
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    // How it is sent. An "Expect: 100-continue" without a body is forbidden outright.
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
 
 // The address parsed by curl, or none.
 UrlHandle parsed_url(std::string_view url) {
@@ -44,6 +69,22 @@
 
 // Whether a method and body go on unchanged past a redirect with this status.
 bool keeps_the_post(long status) { return status != 301 && status != 302 && status != 303; }
+
+// Whether the POST that `first` made has become another method by the hop `next`, be it on this
+// redirect or on an earlier one of the chain.
+bool lost_the_post(const Request& first, const Request& next) {
+    return first.method == "POST" && next.method != "POST";
+}
+
+// Takes the headers with any of these names out of the list; the others keep their order.
+void drop_headers(Headers& headers, std::span<const std::string_view> names) {
+    std::erase_if(headers, [names](const auto& header) {
+        return std::ranges::any_of(names, [&](std::string_view name) {
+            // Names compare without case, so "cookie" is dropped as well as "Cookie".
+            return same_without_case(header.first, name);
+        });
+    });
+}
 
 }  // namespace
 
@@ -102,21 +143,18 @@
         next.method = "GET";
         next.body.reset();
         next.content_type.reset();
+        // The headers about the body go below, once those of the first request are copied.
     }
     // Headers come from the first request, not the hop, so credentials dropped on an earlier
     // cross-origin hop return when a later hop leads back to the first origin.
     next.headers = first.headers;
+    // That copy brings back the headers about the body on every hop, also when an earlier redirect
+    // dropped the body. So the methods decide here, not the status of this redirect.
+    if (lost_the_post(first, next)) drop_headers(next.headers, body_headers);
     const auto origin = origin_of(target);
     // A target whose origin cannot be read counts as another origin, so its credentials are
     // dropped.
-    if (!origin || origin != origin_of(first.url)) {
-        std::erase_if(next.headers, [](const auto& header) {
-            return std::ranges::any_of(credential_headers, [&](std::string_view name) {
-                // Names compare without case, so "cookie" is dropped as well as "Cookie".
-                return same_without_case(header.first, name);
-            });
-        });
-    }
+    if (!origin || origin != origin_of(first.url)) drop_headers(next.headers, credential_headers);
     next.url = std::move(target);
     return next;
 }
